Several info line tests each check a handful of unrelated behaviours in a row, on the same line. One failure can stop the rest or leave them running on spoilt state, so the test name says little about what broke. Split the look, text, box click, percentage and status bar tests so that each behaviour has its own named test on a fresh line, and keep the present checks. Also pin which part of an over-long text survives, since today only its length is checked, and show that a text of exactly 105 characters stays whole.

The tests for the info line are organised by area and not by behaviour. `TextsAtThirtyOrTen` is the clearest case. It posts a `vy2V` message, checks where the text begins, checks the baseline, switches the bar off, checks the other starting column, sends a message without text, shows an over-long text and finally looks for red pixels. All of that runs on one `InfoLine`, in one function, under a name that describes only two of the steps.

The first cost of this is lost information. Near the top of that test stands `ASSERT_TRUE(ink.Any())`, and a fatal assertion leaves the test function at once. If the text from the message is not drawn, nothing is learned about the cut at 105, the ignored message or the coloured text, although none of these depends on the message being drawn. Those checks simply do not run, and the output does not mention them.

The second cost is shared state. The check that a message without text is ignored expects `Ready`, which is left over from the step that measures column 10. The check for a total of 0 compares against a `last` that the percentage loop filled. The check for a click without the box starts after two clicks on the box. A fault in an earlier step can therefore surface as a failure in a later one, and the reader has to replay the whole sequence to find out which is to blame.

The fixture already offers the remedy. `SetUp` builds a new `InfoLine` in a new window and settles it, and googletest constructs a new fixture for each `TEST_F`. Splitting the long functions at their existing comments gives each behaviour a fresh line without any new machinery. An alternative is to keep the long functions and wrap the steps in `SCOPED_TRACE`. That would label the failures, but it would cure neither the early exit nor the inherited state, so I prefer the split.

Each new test has to bring along the preconditions that it used to inherit. The test for the ignored message must first show `Ready` itself. The coloured text is searched for in columns 10 to 39, which suits a text that starts at 10, so that test must switch the bar off and paint first. The click without the box needs nothing extra, because two clicks bring the bar back to on, and the first click answering `StatBar=OFF` shows that a fresh line also starts with the bar on.

Two pieces of setup are now needed more than once, so they belong in the fixture. `SwitchBarOff` calls `UseStatBar(false)` and then `Draw`, the same pair in the same order that the look and text tests use today. The `view` and `light` colours become members, since the bevel, the box and the box with the bar off are now checked in separate functions. I keep the two colours computed exactly as they are now, from `ui_color` and `tint_color`.

The percentage loop is the larger shared piece. `WalkPercent` switches the bar off, calls `ShowStatusBar`, reports 0 to 99 of 99 and returns each text that differs from the one before it. The test for the steps then expects 25 entries with ` 99| 100% ` as the last, which is what the counter and `last` establish now. An empty result has to be caught before `back()` is called on it, hence a fatal check for emptiness first.

I considered replacing the walk with a single call such as `UpdateStatusBar(99, 99)` in the tests for a total of 0 and for hiding. It would be shorter, but it would rest on how the line treats a jump straight to the end without the bar, and the present checks say nothing about that. Running the same walk again keeps the state in which those checks pass today, and a hundred calls are cheap. The check that no alert appears goes into both of these tests, so it still covers the call with a total of 0 as well as the call to hide.

The progress protocol has an opening and a closing call, and today each of these two tests makes both. Once they are split, a test that calls `ShowStatusBar` could easily end without `HideStatusBar`. The class has a lock member, `sbLock`, and it is probably involved in this protocol, so I do not want to destroy a line in the middle of a run. Each split test that starts a run therefore also ends it. Without the bar this prints the `Hide :'` text to standard output, which is harmless where nothing captures it.

The check on the over-long text deserves more than a move. It shows 200 copies of `x` and expects a length of 105. Any 105 consecutive characters of that input look the same, so the check would also pass if the line kept the end of the text, or its middle. With a text that runs through the alphabet again and again, the first 105 characters start with `a` and end with `a`, because index 104 is a multiple of 26. The last 105 characters would start at index 95, which is `r`. The present check accepts both results, while a comparison with `longText.substr(0, 105)` accepts only the first.

The boundary itself is worth one more line of expectation. The `text` member holds 106 characters, which leaves room for 105 and the terminator, so a text of exactly 105 must come through unchanged. I take it from index 1 of the same long text, so that it begins with `b` and differs from what the line already shows. Otherwise a `ShowText` that did nothing would pass. The length check stays next to the comparison, because a wrong length is easier to read as a number than as two long strings.

For the baseline I keep the order of texts on purpose. `Ready` has a descender and `Read` has none, and today the second follows the first, so a lowest ink row of 11 also implies that no dark remainder of the `y` lies below it. Showing only `Read` on a fresh line would quietly lose that. The new test shows and paints `Ready` before it shows `Read`. The test for column 10 also gains an `ink.Any()` check, because without ink `left` is 10000 and the failure would read like a wrong position instead of a missing text.

The status bar test splits into three: where the hidden bar lies, how it moves, and what hiding does. The existing list of values already fixes the movement: after a start at 1, the report of 20 leaves the bar there and the report of 40 moves it to 40. For the hiding test one report of 200 out of 1000 is enough, since the difference of 199 exceeds the step of 20 and the bar goes to 200. I assert that value before hiding, so that the later expectation of 0 really shows a reset and not a bar that never moved.

Nothing outside the tests changes, and the picture names stay as they are, so the pictures in the build folder still carry the same names. The one visible difference is in the test names: `FrameBevelAndBox` and `TextsAtThirtyOrTen` give way to more specific ones, and a test filter that spells out either name would have to be adapted. What remains to be confirmed by running the suite is that each split test passes alone as well as in sequence, which is the property this work is meant to provide.

@@ -30,6 +30,8 @@
 {
     WindowHolder w{BRect(100, 100, 399, 199)};
     InfoLine* line = nullptr;
+    const rgb_color view = ui_color(B_MENU_BACKGROUND_COLOR);
+    const rgb_color light = tint_color(view, B_LIGHTEN_2_TINT);
     void SetUp() override
     {
         line = new InfoLine(BRect(0, 86, 299, 99), "InfoLine", "hidden");
@@ -39,15 +41,35 @@
         BAlert::SetGoHook(RecordAlert);
     }
     void TearDown() override { BAlert::SetGoHook(nullptr); }
+    // Switches the bar off and paints the strip without it.
+    void SwitchBarOff()
+    {
+        line->UseStatBar(false);
+        line->Draw(line->Bounds());
+    }
+    // Reports 0 to 99 of 99 without the bar and answers each new text.
+    std::vector<std::string> WalkPercent()
+    {
+        line->UseStatBar(false);
+        line->ShowStatusBar();
+        std::vector<std::string> texts;
+        std::string last = line->Text();
+        for (int i = 0; i <= 99; i++) {
+            line->UpdateStatusBar(float(i), 99);
+            if (last != line->Text()) {
+                last = line->Text();
+                texts.push_back(last);
+            }
+        }
+        return texts;
+    }
     Ink TextInk() const { return FindInk(line, BRect(23, 2, 298, 12), 60); }
 };
 } // namespace
 
-TEST_F(InfoLineTest, FrameBevelAndBox)
-{
-    line->Draw(line->Bounds());
-    rgb_color view = ui_color(B_MENU_BACKGROUND_COLOR);
-    rgb_color light = tint_color(view, B_LIGHTEN_2_TINT);
+TEST_F(InfoLineTest, FrameAndBevel)
+{
+    line->Draw(line->Bounds());
     EXPECT_EQ(Str(line->ViewColor()), Str(view));
     EXPECT_EQ(Str(line->PixelAt(0, 0)), Str(kGrey));
     EXPECT_EQ(Str(line->PixelAt(299, 13)), Str(kGrey));
@@ -56,6 +78,11 @@
     EXPECT_EQ(Str(line->PixelAt(298, 6)), Str(kShade));
     EXPECT_EQ(Str(line->PixelAt(150, 1)), Str(light));
     EXPECT_EQ(Str(line->PixelAt(1, 6)), Str(light));
+}
+
+TEST_F(InfoLineTest, BoxWithTheBarOn)
+{
+    line->Draw(line->Bounds());
     // The box: three lines and its fill in the settings colour.
     EXPECT_EQ(Str(line->PixelAt(20, 6)), Str(kShade));
     EXPECT_EQ(Str(line->PixelAt(21, 6)), Str(kGrey));
@@ -64,14 +91,16 @@
     EXPECT_EQ(Str(line->PixelAt(19, 12)), Str(Getsetbackcolor));
     EXPECT_EQ(Str(line->PixelAt(10, 13)), Str(kGrey));
     Picture(line, "InfoLine-bar-on");
-    // With the bar off the box shows the view colour.
-    line->UseStatBar(false);
-    line->Draw(line->Bounds());
+}
+
+TEST_F(InfoLineTest, BoxShowsTheViewColourWithTheBarOff)
+{
+    SwitchBarOff();
     EXPECT_EQ(Str(line->PixelAt(10, 6)), Str(view));
     Picture(line, "InfoLine-bar-off");
 }
 
-TEST_F(InfoLineTest, TextsAtThirtyOrTen)
+TEST_F(InfoLineTest, MessageShowsItsTextAtThirty)
 {
     BMessage message('vy2V');
     message.AddString("t2view", "Ready");
@@ -83,28 +112,53 @@
     EXPECT_GE(ink.left, 30);
     EXPECT_LE(ink.left, 32);
     Picture(line, "InfoLine-text");
-    // The baseline is row 11.
+}
+
+TEST_F(InfoLineTest, BaselineIsRowEleven)
+{
+    // The descender of the first text must not stay behind.
+    line->ShowText("Ready");
+    line->Draw(line->Bounds());
     line->ShowText("Read");
     line->Draw(line->Bounds());
     EXPECT_EQ(TextInk().bottom, 11);
-
-    // Without the bar the text starts at 10.
-    line->UseStatBar(false);
-    line->Draw(line->Bounds());
+}
+
+TEST_F(InfoLineTest, TextStartsAtTenWithoutTheBar)
+{
+    SwitchBarOff();
     line->ShowText("Ready");
-    ink = FindInk(line, BRect(2, 2, 298, 12), 60);
+    Ink ink = FindInk(line, BRect(2, 2, 298, 12), 60);
+    ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 12);
-
-    // A "vy2V" without text is ignored; a long text is cut at 105.
+}
+
+TEST_F(InfoLineTest, MessageWithoutTextIsIgnored)
+{
+    line->ShowText("Ready");
     BMessage empty('vy2V');
     line->MessageReceived(&empty);
     EXPECT_STREQ(line->Text(), "Ready");
-    std::string longText(200, 'x');
+}
+
+TEST_F(InfoLineTest, LongTextKeepsItsFirst105Characters)
+{
+    std::string longText;
+    for (int i = 0; i < 200; i++)
+        longText += char('a' + i % 26);
     line->ShowText(longText.c_str());
     EXPECT_EQ(strlen(line->Text()), 105u);
-
-    // Text in a colour.
+    EXPECT_EQ(line->Text(), longText.substr(0, 105));
+    // A text that just fits stays whole.
+    std::string fitting = longText.substr(1, 105);
+    line->ShowText(fitting.c_str());
+    EXPECT_EQ(line->Text(), fitting);
+}
+
+TEST_F(InfoLineTest, TextInAColour)
+{
+    SwitchBarOff();
     line->ShowTextInColor("Red", make_color(200, 0, 0));
     bool red = false;
     for (int x = 10; x < 40 && !red; x++)
@@ -124,8 +178,10 @@
     testinput::Settle(w.window);
     EXPECT_STREQ(line->Text(), "StatBar=ON ");
     EXPECT_TRUE(line->UsesStatBar());
-
-    // Without the box a click does nothing.
+}
+
+TEST_F(InfoLineTest, ClickWithoutTheBoxDoesNothing)
+{
     line->SetOptionals(false, make_color(1, 2, 3));
     line->ShowText("kept");
     testinput::Click(line, BPoint(10, 6));
@@ -136,23 +192,27 @@
 
 TEST_F(InfoLineTest, PercentInStepsOfFour)
 {
-    line->UseStatBar(false);
-    line->ShowStatusBar();
-    int changes = 0;
+    std::vector<std::string> texts = WalkPercent();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.size(), 25u);
+    EXPECT_EQ(texts.back(), " 99| 100% ");
+    Picture(line, "InfoLine-percent");
+    line->HideStatusBar();
+}
+
+TEST_F(InfoLineTest, TotalOfZeroChangesNothing)
+{
+    WalkPercent();
     std::string last = line->Text();
-    for (int i = 0; i <= 99; i++) {
-        line->UpdateStatusBar(float(i), 99);
-        if (last != line->Text()) {
-            changes++;
-            last = line->Text();
-        }
-    }
-    EXPECT_EQ(changes, 25);
-    EXPECT_EQ(last, " 99| 100% ");
-    Picture(line, "InfoLine-percent");
-    // A total of 0 changes nothing.
     line->UpdateStatusBar(5, 0);
     EXPECT_EQ(last, line->Text());
+    line->HideStatusBar();
+    EXPECT_TRUE(sAlerts.empty());
+}
+
+TEST_F(InfoLineTest, HidingWithoutTheBarOnlyBeeps)
+{
+    WalkPercent();
     testing::internal::CaptureStdout();
     line->HideStatusBar(); // only beeps without the bar
     std::string out = testing::internal::GetCapturedStdout();
@@ -160,7 +220,7 @@
     EXPECT_TRUE(sAlerts.empty());
 }
 
-TEST_F(InfoLineTest, BarMovesOnlyByMoreThanItsStep)
+TEST_F(InfoLineTest, BarLiesHiddenInsideTheStrip)
 {
     BStatusBar* bar = line->GetSBarAdr();
     ASSERT_NE(bar, nullptr);
@@ -168,6 +228,12 @@
     // Only the bar lies inside the strip, below its label line.
     EXPECT_EQ(bar->Frame(), BRect(22, -15, 297, 19));
     EXPECT_EQ(bar->ConvertToParent(bar->BarFrame()).top, 1);
+}
+
+TEST_F(InfoLineTest, BarMovesOnlyByMoreThanItsStep)
+{
+    BStatusBar* bar = line->GetSBarAdr();
+    ASSERT_NE(bar, nullptr);
     line->ShowStatusBar(1000);
     EXPECT_FALSE(bar->IsHidden());
     EXPECT_EQ(line->Step(), 20);
@@ -180,6 +246,16 @@
     EXPECT_EQ(values, (std::vector<float>{1, 40, 40, 80, 80, 120, 120, 160, 160, 200}));
     w->Sync();
     Picture(line, "InfoLine-status-bar");
+    line->HideStatusBar();
+}
+
+TEST_F(InfoLineTest, HidingTheBarSetsItToZero)
+{
+    BStatusBar* bar = line->GetSBarAdr();
+    ASSERT_NE(bar, nullptr);
+    line->ShowStatusBar(1000);
+    line->UpdateStatusBar(200, 1000);
+    ASSERT_EQ(bar->CurrentValue(), 200);
     line->HideStatusBar();
     EXPECT_TRUE(bar->IsHidden());
     EXPECT_EQ(bar->CurrentValue(), 0);
